The code that deals with the running program's owner is harder to follow than it should be. Publishing and reading the owner's process id both go through untyped mapped memory that is unmapped by hand, and both spell out the record's name from a helper called ClaimName, although it names the record and not the claim's global mutex. The function that brings the window forward also carries the window enumeration's raw context. Please make these steps typed, self-cleaning and clearly named, with the same record name, contents and choice of window as today.

The owner record is a small named file mapping that holds one DWORD, the process id of the program that holds the claim. PublishOwner creates it and writes the id, and PublishedOwner opens it and reads the id back. Both functions map the memory as a void*, test it, cast it to a DWORD pointer, and call UnmapViewOfFile themselves. They are correct today, but the actual work, one write and one read, is buried in steps that have to be performed in the right order.

The read side shows the awkwardness best. PublishedOwner already keeps the mapping handle in a win32::UniqueHandle, which closes itself, yet the view of that same mapping is a bare pointer. The function therefore has to copy the value into a local called owner, unmap the view, and only then return the copy. Any further return placed between the mapping and the unmapping would leave the view mapped.

The program already has the right idiom for this. win32::UniqueResource takes a resource type and a traits struct that gives the invalid value and the closing call, and the handle owners are built from it. I define such a traits struct for a DWORD* whose Close calls UnmapViewOfFile, and I name the owner UniqueOwnerView. MapOwnerRecord then makes the MapViewOfFile call and the cast in one place, with the access passed in, so neither user sees a void* any more.

I considered adding only an UnmapViewOfFile call behind a scope guard, but that would keep the two casts and the two identical size arguments. A general mapped-view type in the shared handle header would also be possible. However, this record is a single DWORD with one writer and one reader here, so a local alias is enough, and the shared header stays as it is. The views also differ only in access, so one pointer type serves both. The read side must not write through its view, and it only dereferences it to return the value.

The name is the second source of confusion. ClaimName returns kSessionPrefix followed by the user's SID, and both the writer and the reader append kOwnerSuffix to it. The comment above the prefixes says that the claim spans every session while the owner record stays in the session, so a helper called ClaimName that uses the session prefix points the reader the wrong way. OwnerRecordName returns the complete name, suffix included. For a SID text of S-1-5-21-7, the present concatenation gives Local\VelmoraSetup.Run.S-1-5-21-7.Owner, and the new function gives exactly the same text. That matters because an installer and an uninstaller built at different times should still find each other's record.

The third piece is the window search. BringRunningInstanceToFront fills a WindowSearch with the published id, checks the id through the struct's field, passes the struct's address to EnumWindows as an LPARAM, and then picks between the two results. I move the struct and the cast into FrontWindowOf, directly below the callback that casts the LPARAM back. The public function then reads as its own decision: find the owner, find its window, restore it if it is minimised, and bring it forward. I keep MatchOwnerWindow as a named CALLBACK function instead of turning it into a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets.

Take a running owner with process id 4312. At present PublishOwner stores 4312 through a cast pointer and unmaps the view, and PublishedOwner copies 4312 into owner, unmaps and returns it. With the new code the write is an assignment through view.get(), and the read returns the dereferenced value, which is evaluated before the view's destructor runs. The result is again 4312. If that process has a disabled main window and an enabled message box, both visible, search.any and search.enabled may differ, and both versions pick the message box.

The failure paths keep their answers. When no record exists, OpenFileMappingA returns null and PublishedOwner returns 0, so BringRunningInstanceToFront returns false before it enumerates anything. When the view cannot be mapped, the reader still returns 0 and the writer still leaves the record unwritten. A record that has been created but not yet written reads as 0 as well, and is treated as having no owner.

Two lifetimes need care. In PublishedOwner the mapping is declared before the view, so the view is unmapped first and the handle is closed afterwards, which is the present order. The string returned by OwnerRecordName is a temporary, but it lives until the end of the full expression that contains the CreateFileMappingA or OpenFileMappingA call, so c_str() stays valid for that call.

Nothing changes for callers: the deployment code still asks for the claim first and, when the claim is refused and the run is not silent, tries to bring the other window forward. A test should pin down that contract from outside. With one process holding the claim and showing a disabled main window plus an enabled message box, a second process should select the message box. With no record present, BringRunningInstanceToFront should return false.

@@ -21,6 +21,21 @@
 constexpr char kSessionPrefix[] = "Local\\VelmoraSetup.Run.";
 constexpr char kOwnerSuffix[] = ".Owner";
 
+// A mapped view of the owner record, which holds one process id; it is
+// unmapped when its owner goes out of scope.
+struct OwnerViewTraits {
+    static DWORD* Invalid() { return nullptr; }
+    static void Close(DWORD* view) { UnmapViewOfFile(view); }
+};
+using UniqueOwnerView = win32::UniqueResource<DWORD*, OwnerViewTraits>;
+
+// Maps the record for FILE_MAP_READ or FILE_MAP_WRITE; the view is invalid
+// when that fails. A view mapped for reading must not be written through.
+UniqueOwnerView MapOwnerRecord(HANDLE mapping, DWORD access) {
+    return UniqueOwnerView(
+        static_cast<DWORD*>(MapViewOfFile(mapping, access, 0, 0, sizeof(DWORD))));
+}
+
 // The user's SID as text; an empty text when it cannot be read (the
 // session's namespace then still separates sessions).
 std::string UserSid() {
@@ -28,7 +43,8 @@
     return user.empty() ? std::string() : SidText(UserSidOf(user));
 }
 
-std::string ClaimName() { return kSessionPrefix + UserSid(); }
+// The owner record's full name, in the session's namespace.
+std::string OwnerRecordName() { return kSessionPrefix + UserSid() + kOwnerSuffix; }
 
 // Both kept open until the process ends: closing them would end the claim.
 win32::UniqueHandle& ClaimMutex() {
@@ -41,25 +57,20 @@
 }
 
 void PublishOwner() {
-    std::string name = ClaimName() + kOwnerSuffix;
     OwnerRecord().reset(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           sizeof(DWORD), name.c_str()));
+                                           sizeof(DWORD), OwnerRecordName().c_str()));
     if (!OwnerRecord()) return;
-    void* view = MapViewOfFile(OwnerRecord().get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
-    if (!view) return;
-    *static_cast<DWORD*>(view) = GetCurrentProcessId();
-    UnmapViewOfFile(view);
+    UniqueOwnerView view = MapOwnerRecord(OwnerRecord().get(), FILE_MAP_WRITE);
+    if (view) *view.get() = GetCurrentProcessId();
 }
 
+// The process id in the record; 0 when there is none to read.
 DWORD PublishedOwner() {
-    std::string name = ClaimName() + kOwnerSuffix;
-    win32::UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    win32::UniqueHandle mapping(
+        OpenFileMappingA(FILE_MAP_READ, FALSE, OwnerRecordName().c_str()));
     if (!mapping) return 0;
-    void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
-    if (!view) return 0;
-    DWORD owner = *static_cast<const DWORD*>(view);
-    UnmapViewOfFile(view);
-    return owner;
+    UniqueOwnerView view = MapOwnerRecord(mapping.get(), FILE_MAP_READ);
+    return view ? *view.get() : 0;
 }
 
 struct WindowSearch {
@@ -76,6 +87,14 @@
     if (!search->any) search->any = window;
     if (!search->enabled && IsWindowEnabled(window)) search->enabled = window;
     return TRUE;
+}
+
+// The visible window of a process to bring forward: an enabled one when
+// there is one, else any; null when the process shows none.
+HWND FrontWindowOf(DWORD process) {
+    WindowSearch search{process};
+    EnumWindows(MatchOwnerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.enabled ? search.enabled : search.any;
 }
 
 }  // namespace
@@ -98,10 +117,9 @@
 }
 
 bool BringRunningInstanceToFront() {
-    WindowSearch search{PublishedOwner()};
-    if (search.process == 0) return false;
-    EnumWindows(MatchOwnerWindow, reinterpret_cast<LPARAM>(&search));
-    HWND target = search.enabled ? search.enabled : search.any;
+    const DWORD owner = PublishedOwner();
+    if (owner == 0) return false;
+    HWND target = FrontWindowOf(owner);
     if (!target) return false;
     if (IsIconic(target)) ShowWindow(target, SW_RESTORE);
     return SetForegroundWindow(target) != FALSE;
